The floating control sheet tests leave gaps. The three flag boxes are ticked, but no check covers clearing them or loading them from a record. Only one stored bit number is checked on show, and the bit edit's top value is not tried. Nothing checks that typing an address and a key value changes just the control on show when two exist. The script function list is emptied at the end of test bodies, so a failed assertion can leave entries for later tests. Please cover these cases and make the list's cleanup reliable, keeping every present check.

I start with the flag boxes, because that gap is the plainest. `NewControlAndFieldEdits` ticks `CheckBox227`, `CheckBox229` and `CheckBox223`, then expects 1 in `keyIsAddress`, `fullScreen` and `autoUpload`. It stops there. A handler that wrote 1 on every change, whatever the box's state, would pass. So would a sheet that never loaded these flags from the record.

The flags therefore need both directions. I tick all three boxes and expect 1, clear them and expect 0, then write 1 into the record and show the sheet again. Clearing first matters for the last step: the boxes are unticked when the record changes, so only the show can tick them. If the boxes were still ticked from the earlier step, the check would prove nothing.

`fullScreen` needs care when the test writes it directly. The present test already reads it as a single byte, while `Put` stores sixteen bits and would also overwrite the byte after it. I set that one byte through `Rec()` and use `Put` for the two 16-bit flags. All three boxes are then checked after `Reshow`, with the box's name in the failure message, because a bare failure in a loop would not say which box was wrong.

With the flags in their own test, the page switch deserves the same. At present it sits at the tail of the field test, behind ten mostly unrelated expectations. Its opening check, that `CheckBox226` is ticked for a new control, reads better at the top of a test that starts from a new control. The steps after that check stay in the same order, so the box is still cleared and page 1 stored before it is ticked again. The address, key value and icon checks remain in `NewControlAndFieldEdits`, along with the emptied address that stores 0.

The bit edit's table has "5", "20", an empty text and "13". "20" is 0x20, one above the top value 0x1F, and is cut to "1f". The top value itself is not tried, so a limit that was off by one could pass. Under the present table, code that cut at 0x1E and above would still turn "20" into "1f" and store 0x1F.

Adding "1f" does not catch that particular fault either, because cutting 0x1F to 0x1F changes nothing. What it does catch is a top value that is refused or replaced by something else. I also add "ff", the largest two-digit input, which must become "1f" and 0x1F just as "20" does. I put "1f" before "20" and "ff" last, so the comment that compares the empty text with the case before it stays true.

On the show side, the present test stores 5, reshows, and expects `RadioButton40`, a visible `Edit559` and the text "05". That is the only bit number loaded from a record. The table of typed texts stores 0x10 and 0x13, yet no check loads either of them back. I give the show its own test with 5, 0x10 and 0x13, expecting "05", "10" and "13". I leave 0x1F out of this table on purpose: the edit itself writes "1f" in lower case, but these lines do not settle which letter case the show uses, and I do not want to guess.

Each of those cases begins by storing 2 and reshowing, which selects `RadioButton39` and hides the edit. Without that step, the second and third cases would find `RadioButton40` ticked and the edit visible from the case before, and their checks could pass on leftover widget state. Take 0x13 as an example: the sheet goes from 2 with a hidden edit to a ticked `RadioButton40` and a visible "13", and the record must still hold 0x13 afterwards. The final check with 2 stays after the loop.

The cleanup problem is about control flow. Both script function tests empty `ComboBox149` on the last line of their bodies. In `TheFirstScriptFunctionCannotBePicked`, an `ASSERT_TRUE(combo->OnDropDown)` comes before that line, and a failed `ASSERT_TRUE` returns from the body at once. The list then keeps "a" and "b". The sheet probably outlives a single test, so a later test could inherit those entries and fail for a reason that has nothing to do with it.

I move the emptying into a `TearDown` override, because googletest runs `TearDown` after a fatal failure in the body too. It clears the list first and then calls `CanvasTest::TearDown`, which drops the project, so the sheet's control still exists while the list is cleared, as it does today. A small guard object in each test would also work, but every new script test would have to remember it. Filling the list becomes one fixture helper that clears, adds and returns the box, since the same clear-and-add steps occur three times.

The script test also gains the load of an empty function. It already clears `CheckBox228` and sees the stored position go to 0, but it never shows a record that holds 0. The comment on the first-function test says that the panel takes 0 as none, so showing 0 must leave the box unticked. I first store 2 and reshow, so that the box is ticked again, and only then store 0. Otherwise the box would already be clear and the check would be empty.

The last gap is about which control an edit reaches. The preview test shows a second floating control, but it checks only the preview box there and types nothing while that control is on show. I add a test that stores 0x1234 and 0x5678 in the first control, shows a second one, and types "2345" and "6789". The second record must hold those numbers, and the first record must equal a copy taken before the second control was shown. Comparing all the bytes also catches a stray write to some other field. Showing the first control again must bring back "1234" and "5678".

I use only decimal digits in those texts, so the letter case of the displayed hexadecimal plays no part. Two tests now need to show a control other than `float_`, and the preview test writes out both steps by hand. I move those steps into a helper that takes the control, and `Reshow` calls it with `float_`. The order stays as it is, with the selection set before the sheet is requested, because the sheet loads the selected control's record.

Two expectations rest on inference rather than on a check that exists now: a cleared flag stores 0, and a stored function position of 0 leaves `CheckBox228` unticked. Both are the natural counterparts of behaviour that is already pinned, so I expect them to hold, but a run still has to confirm them. No product code has to change for any of this, and each present expectation stays with its value, even where it moves into another test.

@@ -1,5 +1,6 @@
 // The floating control sheet: its fields, the write mode's bit edit, the script function, the
-// page switch, and a show that leaves the record as it was.
+// page switch, a show that leaves the record as it was, and edits that reach only the control on
+// show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,25 @@
     float_ = Place(kFloat, 10, 10, 60, 40);
     Reshow();
   }
-  // Selects the control before asking for the sheet. Call it after Put, or after another control
-  // was shown, so that the widgets load this control's record.
-  void Reshow() {
-    MainForm->SelectedControl = float_;
+  // The script function list is emptied here and not at the end of a test's body, which a failed
+  // ASSERT leaves early; the next test would then start with this one's entries.
+  void TearDown() override {
+    W<TComboBox>("ComboBox149")->Items()->Clear();
+    CanvasTest::TearDown();
+  }
+  // Selects the control before asking for the sheet, so that the widgets load its record.
+  void ShowSheetOf(TMyImage* control) {
+    MainForm->SelectedControl = control;
     MainForm->ShowPropertyList(kFloat);
+  }
+  // Call it after Put, or after another control was shown.
+  void Reshow() { ShowSheetOf(float_); }
+  // Replaces the entries of the script function list and returns its box. TearDown empties it.
+  static TComboBox* FillScriptList(const std::vector<std::string>& functions) {
+    TComboBox* combo = W<TComboBox>("ComboBox149");
+    combo->Items()->Clear();
+    for (const std::string& f : functions) combo->Items()->Add(f);
+    return combo;
   }
   template <class T>
   static T* W(const std::string& name) {
@@ -58,21 +73,38 @@
   // The text is read as hexadecimal in either letter case: "12ab" is stored as 0x12AB.
   W<TEdit>("Edit557")->SetText("12ab");
   W<TEdit>("Edit558")->SetText("00ff");
-  W<TCheckBox>("CheckBox227")->SetChecked(true);
-  W<TCheckBox>("CheckBox229")->SetChecked(true);
-  W<TCheckBox>("CheckBox223")->SetChecked(true);
   W<TEdit>("Edit560")->SetText("7");
   EXPECT_EQ(U16(special::varAddress), 0x12AB);
   EXPECT_EQ(U16(float_text::keyValue), 0x00FF);
-  EXPECT_EQ(I16(float_text::keyIsAddress), 1);
-  // This flag is checked as a single byte, while the other fields here are read as 16-bit words.
-  EXPECT_EQ(Rec()[float_text::fullScreen], 1);
-  EXPECT_EQ(I16(special::autoUpload), 1);
   EXPECT_EQ(I16(float_text::icon), 7);
   // An emptied address stores 0 and does not keep the earlier 0x12AB.
   W<TEdit>("Edit557")->SetText("");
   EXPECT_EQ(U16(special::varAddress), 0);
-  // "不进行页面切换" puts -1 and stores it.
+}
+
+TEST_F(FloatSheetTest, FlagBoxesStoreBothStatesAndAreLoaded) {
+  TCheckBox* boxes[] = {W<TCheckBox>("CheckBox227"), W<TCheckBox>("CheckBox229"),
+                        W<TCheckBox>("CheckBox223")};
+  for (TCheckBox* box : boxes) box->SetChecked(true);
+  EXPECT_EQ(I16(float_text::keyIsAddress), 1);
+  // This flag is checked as a single byte, while the other two are read as 16-bit words.
+  EXPECT_EQ(Rec()[float_text::fullScreen], 1);
+  EXPECT_EQ(I16(special::autoUpload), 1);
+  for (TCheckBox* box : boxes) box->SetChecked(false);
+  EXPECT_EQ(I16(float_text::keyIsAddress), 0);
+  EXPECT_EQ(Rec()[float_text::fullScreen], 0);
+  EXPECT_EQ(I16(special::autoUpload), 0);
+  // The boxes are unticked now, so only the show can tick them. Put would write two bytes, so the
+  // one-byte flag is set directly.
+  Put(float_text::keyIsAddress, 1);
+  Rec()[float_text::fullScreen] = 1;
+  Put(special::autoUpload, 1);
+  Reshow();
+  for (TCheckBox* box : boxes) EXPECT_TRUE(box->Checked()) << box->Name();
+}
+
+// "不进行页面切换" puts -1 and stores it.
+TEST_F(FloatSheetTest, NoPageSwitchBoxStoresMinusOne) {
   EXPECT_TRUE(W<TCheckBox>("CheckBox226")->Checked());  // a new control switches no page
   // The box starts ticked, so it is cleared and page 1 stored first. Otherwise the later tick
   // would change nothing and prove nothing.
@@ -95,22 +127,35 @@
     const char* text;
     const char* shown;
     int stored;
-  } cases[] = {{"5", "5", 0x05}, {"20", "1f", 0x1F}, {"", "10", 0x10}, {"13", "13", 0x13}};
+  } cases[] = {{"5", "5", 0x05}, {"1f", "1f", 0x1F}, {"20", "1f", 0x1F},
+               {"", "10", 0x10}, {"13", "13", 0x13}, {"ff", "1f", 0x1F}};
   for (const Case& c : cases) {
     W<TEdit>("Edit559")->SetText(c.text);
     EXPECT_EQ(W<TEdit>("Edit559")->Text(), c.shown) << c.text;
     EXPECT_EQ(I16(special::writeMode), c.stored) << c.text;
   }
-  // A stored 0x05 shows the bit control with "05".
-  Put(special::writeMode, 5);
-  // The stored number alone decides which radio button is ticked: 5 selects the bit edit, while 2
-  // below selects RadioButton39 and hides the edit. The show pads to two digits, though a typed
-  // "5" stays "5".
-  Reshow();
-  EXPECT_TRUE(W<TRadioButton>("RadioButton40")->Checked());
-  EXPECT_TRUE(W<TEdit>("Edit559")->Visible());
-  EXPECT_EQ(W<TEdit>("Edit559")->Text(), "05");
-  EXPECT_EQ(I16(special::writeMode), 5);
+}
+
+// The stored number alone decides which radio button is ticked: the numbers of the table select
+// the bit edit, while 2 selects RadioButton39 and hides the edit. The show pads to two digits,
+// though a typed "5" stays "5".
+TEST_F(FloatSheetTest, StoredWriteModeIsShown) {
+  struct Case {
+    int stored;
+    const char* shown;
+  } cases[] = {{0x05, "05"}, {0x10, "10"}, {0x13, "13"}};
+  for (const Case& c : cases) {
+    // Hides the edit first, so that no case passes on what the case before left on show.
+    Put(special::writeMode, 2);
+    Reshow();
+    EXPECT_FALSE(W<TEdit>("Edit559")->Visible()) << c.shown;
+    Put(special::writeMode, c.stored);
+    Reshow();
+    EXPECT_TRUE(W<TRadioButton>("RadioButton40")->Checked()) << c.shown;
+    EXPECT_TRUE(W<TEdit>("Edit559")->Visible()) << c.shown;
+    EXPECT_EQ(W<TEdit>("Edit559")->Text(), c.shown);
+    EXPECT_EQ(I16(special::writeMode), c.stored);
+  }
   Put(special::writeMode, 2);
   Reshow();
   EXPECT_TRUE(W<TRadioButton>("RadioButton39")->Checked());
@@ -118,9 +163,7 @@
 }
 
 TEST_F(FloatSheetTest, ScriptFunctionShownAndCleared) {
-  TComboBox* combo = W<TComboBox>("ComboBox149");
-  combo->Items()->Clear();
-  for (const char* f : {"none", "open", "close"}) combo->Items()->Add(f);
+  TComboBox* combo = FillScriptList({"none", "open", "close"});
   Put(float_text::userFunction16, 2);
   Put(special::pressEffect, 3);
   Put(special::effectFromLibrary, 1);
@@ -141,7 +184,14 @@
   EXPECT_EQ(I16(float_text::userFunction16), 0);
   EXPECT_FALSE(combo->Enabled());
   EXPECT_EQ(combo->ItemIndex(), -1);
-  combo->Items()->Clear();
+  // A stored 0 is shown as no function. The box is ticked by a stored 2 first, so that the show of
+  // the 0 has something to clear.
+  Put(float_text::userFunction16, 2);
+  Reshow();
+  EXPECT_TRUE(W<TCheckBox>("CheckBox228")->Checked());
+  Put(float_text::userFunction16, 0);
+  Reshow();
+  EXPECT_FALSE(W<TCheckBox>("CheckBox228")->Checked());
 }
 
 TEST_F(FloatSheetTest, GroupsCarryTheirCaptionsAndTheBitLabelItsName) {
@@ -210,9 +260,7 @@
 
   // Another floating control shows its own, unticked box; the first gets its box back.
   TMyImage* other = Place(kFloat, 100, 100, 60, 40);
-  // Reshow would select float_ again, so its two steps are written out for the other control.
-  MainForm->SelectedControl = other;
-  MainForm->ShowPropertyList(kFloat);
+  ShowSheetOf(other);
   EXPECT_FALSE(preview->Checked());
   Reshow();
   EXPECT_TRUE(preview->Checked());
@@ -240,9 +288,7 @@
 // The panel calls the function at the stored position and takes 0 as none: the first function
 // of the script is listed but cannot be picked; the others store their position.
 TEST_F(FloatSheetTest, TheFirstScriptFunctionCannotBePicked) {
-  TComboBox* combo = W<TComboBox>("ComboBox149");
-  combo->Items()->Clear();
-  for (const char* f : {"first", "second", "third"}) combo->Items()->Add(f);
+  TComboBox* combo = FillScriptList({"first", "second", "third"});
   // Position 2 is neither 0 nor 1, so a refused pick and an accepted one can both be told from the
   // starting value.
   Put(float_text::userFunction16, 2);
@@ -260,15 +306,36 @@
   combo->OnChange(combo);
   EXPECT_EQ(I16(float_text::userFunction16), 1);
   // A list filled anew is marked again when it drops down.
-  combo->Items()->Clear();
-  for (const char* f : {"a", "b"}) combo->Items()->Add(f);
+  FillScriptList({"a", "b"});
   // Newly added items start enabled, so the mark on the first one is gone until the drop-down
   // handler runs.
   EXPECT_TRUE(combo->ItemEnabled(0));
   ASSERT_TRUE(combo->OnDropDown);
   combo->OnDropDown(combo);
   EXPECT_FALSE(combo->ItemEnabled(0));
-  combo->Items()->Clear();
+}
+
+// One sheet serves both floating controls, so what is typed must reach the record of the control
+// on show and leave the other record alone.
+TEST_F(FloatSheetTest, EditsReachOnlyTheControlOnShow) {
+  TEdit* address = W<TEdit>("Edit557");
+  TEdit* key = W<TEdit>("Edit558");
+  address->SetText("1234");
+  key->SetText("5678");
+  TMyImage* other = Place(kFloat, 100, 100, 60, 40);
+  // The whole record is compared, so that a stray write to any other field shows as well.
+  const std::vector<uint8_t> before = float_->SpecialRecord->bytes;
+  ShowSheetOf(other);
+  address->SetText("2345");
+  key->SetText("6789");
+  const uint8_t* otherRec = other->SpecialRecord->bytes.data();
+  EXPECT_EQ(tarn::GetU16(otherRec, special::varAddress), 0x2345);
+  EXPECT_EQ(tarn::GetU16(otherRec, float_text::keyValue), 0x6789);
+  EXPECT_EQ(float_->SpecialRecord->bytes, before);
+  // The first control's own numbers come back with its sheet.
+  Reshow();
+  EXPECT_EQ(address->Text(), "1234");
+  EXPECT_EQ(key->Text(), "5678");
 }
 
 }  // namespace
